The character tests record velocity and footing for each completed physics step, but only when the fixture writes the scene. The touch and missing-parts tests load their own scenes and get no record, so they judge a run by a few late readings of the body or by the error log. A jump in speed, or leftover sideways motion after the finger lifts, would go unnoticed.

Please make the step record available to these tests too, and have them check it. Also cover a leftward drag, and a character that has a collider but no Rigidbody.

The fixture keeps a StepLog with one velocity and one grounded flag per completed physics step. It is filled by a lambda that Load subscribes to OnPhysicsStepCompleted, after Load has found the hero in the scene it has just written. The subscription is therefore tied to that one scene. A test that calls h.LoadSceneText itself never gets it, and the opening comment of the file says as much.

Two tests are affected. The drag test needs a camera, an event system, a touch manager and a marker, so it writes its own scene, sets c by hand and carries a comment saying that nothing fills log there. The missing-parts test needs a hero without a collider, so it also writes its own scene and then looks only at the message log.

In the drag test this leaves gaps between the readings. Full speed is read from the body once, after the drag and 30 more steps, and the stop is read once, 15 steps after the finger lifts. The stop check looks at velocity().x alone. If the body were left with a velocity of (0, 0, 3), that check would compare 0 with 0 and pass, although the character would still be sliding at 3 units/s. Taking the horizontal length of the last recorded velocity gives 3 for the same input, which fails against a tolerance of 0.001.

The missing-parts test has a similar gap. Its name says that the controller stays still, but its checks only count the errors and look for the text about a collider. Nothing in it looks at motion or at whether the controller completed a step. It also covers just one of the two parts whose absence the controller is documented to report: the collider is missing there and the Rigidbody is present.

I want the recording separated from the writing of the scene. A small fixture member, Watch, takes a controller, stores it in c and subscribes the same lambda that Load subscribes today. Load calls it as its last action, so tests that go through Load get the same record as before. A test with its own scene calls Watch after loading, and HorizontalSpeed then works there as well.

One alternative is to give Load more parameters, so that it could write the touch scene and the scene with a part missing. Load already assembles JSON from string pieces, with rules about which piece must begin or end with a comma, and the two special scenes differ in the hero's own component list. More options would make that string harder to get right. Copying the subscription into each test is the other alternative, but then the record could come to mean different things in different tests.

Watch does not clear the log. Entries already pile up across loads, and a test that loads in a loop clears the record before each scene. Clearing inside Watch would also work, but I prefer to leave that rule alone and move its comment along with the subscription. The one new hazard is watching the same controller twice, which would enter each step twice, so the comment on Watch says that a controller is watched once.

The record also needs a summary that covers the whole run. I add TopSpeed to StepLog, which returns the highest horizontal speed of all recorded steps and 0 for an empty record. It shares a small Horizontal function with HorizontalSpeed, so the vertical part is left out in one place only. TopSpeed uses std::max and the new drag check uses std::abs, so the file includes algorithm and cmath directly instead of relying on other headers for them.

With the record in place, the drag test can say more. After the first 20 steps the character must stand on the ground and TopSpeed must be 0 within 0.001, which shows that nothing moves it before the press. After the 30 steps at the cap, the last recorded speed must be 5 within 0.05 and TopSpeed must not exceed 5.05, so an overshoot during the drag can no longer hide behind a correct reading at the end. The existing readings of the body stay, because they show the velocity after the world step, while the record shows it at the end of the controller's own work.

The second touch test drags the other way. The screen of the harness is 1080 pixels wide, so x = 540 is its middle. The existing drag steps through 600 to 1040, and the mirrored one steps through 480 down to 40, which is again twelve moves. The marker should then sit 2 units away with a local x below -1.9, and the last recorded x velocity should be -5 within 0.05. Because both tests need the same scene, it moves into a fixture member, LoadTouch, which also hands the controller to Watch.

That leftward test is also the place to check the ramp step by step. BaseSpeed is 5 by default, and the controller takes 0.15 s to reach it, so with steps of 0.01 s the x velocity may change by about 0.333 per step. If input made the body jump from 0 to -5 in a single step, a reading 30 steps later would still show -5 and look right. The new loop compares neighbouring entries, sees a change of 5 against a limit of about 0.334, and fails. It starts at the size that the log has just before the press, and since 20 steps precede it, the index i - 1 is valid.

For the missing parts I loop over the part that is present, first a Rigidbody and then a CapsuleCollider. Both the step record and the message log are cleared before each scene, so the count of one error applies to each scene separately. The text "needs a collider" is still required when the Rigidbody is the part present. For the other scene I check only the count, because the controller is documented to log one error and I do not want to assume its wording.

In both of these scenes the record must stay empty after Move and ten steps, because a controller without one of its parts is documented to do nothing, and completing a step would be doing something. I also check that the hero's transform has not moved horizontally. I use the transform and not the body, since one of the two scenes has no body to read. The vertical part is deliberately left out of that check: a lone Rigidbody has the engine's gravity on by default and may well fall, and that is not the controller's doing.

I keep the tolerances at the values that these tests already use, and I avoid checks that rest on guesses. In particular, I do not require the character to be grounded in every step of the run, because ground is gathered anew from contact reports after each step and a single airborne entry would probably be harmless. Finally, the opening comment and the comment in the drag test that deny a record to hand-written scenes would become false, so the first is rewritten and the second goes away.

@@ -3,8 +3,8 @@
  * footing and touch input. The fixture loads a hero over a ground plane and records velocity and
  * grounded state whenever the controller completes a step. A test then calls Move or Stop,
  * advances a counted number of steps and compares the record with values worked out from the
- * rates. Tests that load a scene of their own get no such record and read the body or the message
- * log instead.
+ * rates. A scene that is written out in full is recorded in the same way once its controller is
+ * handed to Watch; a controller that lacks a part completes no step and leaves the record empty.
  */
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -19,6 +19,8 @@
 #include "lib/experimental/SimpleCharacterController.h"
 #include "lib/extensions/physics/RigidbodyExtensions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
     std::vector<bool> grounded;
     // Needs at least one recorded step, since back() on an empty vector is undefined.
     Vector3 Last() const { return velocity.back(); }
+    // The vertical part is left out, so falling does not count as speed.
+    static float Horizontal(Vector3 v) { return Vector3(v.x, 0, v.z).magnitude(); }
+    // The highest horizontal speed of all recorded steps; 0 for an empty record.
+    float TopSpeed() const {
+        float top = 0.0f;
+        for (const Vector3& v : velocity)
+            top = std::max(top, Horizontal(v));
+        return top;
+    }
 };
 
 class CharacterTest : public ::testing::Test {
@@ -64,20 +75,38 @@
                         R"(], "components": [ {"type": "CapsuleCollider"}, {"type": "Rigidbody"},
                 {"type": "SimpleCharacterController")" +
                         settings + R"(} ] } ]})");
-        c = GameObject::Find("Hero")->GetComponent<SimpleCharacterController>();
-        // Entries pile up in log across loads, so a test that loads in a loop clears it before
-        // each scene.
+        Watch(GameObject::Find("Hero")->GetComponent<SimpleCharacterController>());
+    }
+    // The same character steered by a finger: the main camera looks straight down on it, and its
+    // marker child shows where the drag points, at most 2 units away.
+    void LoadTouch() {
+        h.LoadSceneText(R"({"objects": [
+            {"id": "ground", "name": "Ground", "components": [ {"type": "PlaneCollider"} ]},
+            {"id": "camera", "tag": "MainCamera", "position": [0, 20, 0], "rotation": [90, 0, 0],
+             "components": [ {"type": "Camera"} ]},
+            {"id": "events", "components": [ {"type": "EventSystem"} ]},
+            {"id": "manager", "components": [ {"type": "TouchManager"} ]},
+            {"id": "hero", "name": "Hero", "position": [0, 1, 0], "components": [
+                {"type": "CapsuleCollider"}, {"type": "Rigidbody"}, {"type": "SimpleCharacterController"},
+                {"type": "SimpleCharacterControllerInput", "_touchManager": {"ref": "manager", "component": "TouchManager"},
+                 "_inputPlaneOrigin": {"ref": "ground", "component": "Transform"},
+                 "_target": {"ref": "marker", "component": "Transform"},
+                 "_useMaxTargetExtension": true, "_maxTargetExtension": 2} ]},
+            {"id": "marker", "name": "Marker", "parent": "hero", "position": [0, 0, 1]} ]})");
+        Watch(GameObject::Find("Hero")->GetComponent<SimpleCharacterController>());
+    }
+    // Makes `controller` the one under test and records each step it completes. Watch a controller
+    // once only, as a second call would enter its steps twice. Entries pile up in log across
+    // loads, so a test that loads in a loop clears it before each scene.
+    void Watch(SimpleCharacterController* controller) {
+        c = controller;
         c->OnPhysicsStepCompleted.Subscribe([this] {
             log.velocity.push_back(c->Body()->velocity());
             log.grounded.push_back(c->IsGrounded());
         });
     }
     void Steps(int n) { h.StepWith(0.01f, n); }
-    // The vertical part is left out, so falling does not count as speed.
-    float HorizontalSpeed() const {
-        const Vector3 v = log.Last();
-        return Vector3(v.x, 0, v.z).magnitude();
-    }
+    float HorizontalSpeed() const { return StepLog::Horizontal(log.Last()); }
 };
 
 TEST_F(CharacterTest, ReachesBaseSpeedInItsRampTimeAndRestsInItsStopTime) {
@@ -222,15 +251,26 @@
 }
 
 TEST_F(CharacterTest, MissingPartsAreReportedOnceAndTheControllerStaysStill) {
-    // Load would add a collider, so this scene is written out without one. Ten steps give the
-    // error the chance to repeat if it were reported in each step.
-    h.LoadSceneText(R"({"objects": [ {"id": "hero", "name": "Hero", "components": [
-        {"type": "Rigidbody"}, {"type": "SimpleCharacterController"} ] } ]})");
-    auto* lone = GameObject::Find("Hero")->GetComponent<SimpleCharacterController>();
-    lone->Move({1, 0, 0}, 1);
-    Steps(10);
-    EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
-    EXPECT_TRUE(h.log().Contains("needs a collider"));
+    // Load would add both parts, so these scenes are written out with just one of them. Ten steps
+    // give the error the chance to repeat if it were reported in each step.
+    for (const std::string& present : {std::string("Rigidbody"), std::string("CapsuleCollider")}) {
+        log = {};
+        h.log().Clear();
+        h.LoadSceneText(R"({"objects": [ {"id": "hero", "name": "Hero", "components": [
+            {"type": ")" + present +
+                        R"("}, {"type": "SimpleCharacterController"} ] } ]})");
+        GameObject* hero = GameObject::Find("Hero");
+        Watch(hero->GetComponent<SimpleCharacterController>());
+        c->Move({1, 0, 0}, 1);
+        Steps(10);
+        EXPECT_EQ(h.log().Count(LogLevel::Error), 1) << "only a " << present;
+        if (present == "Rigidbody") {
+            EXPECT_TRUE(h.log().Contains("needs a collider"));
+        }
+        EXPECT_TRUE(log.velocity.empty()) << "no step is completed with only a " << present;
+        // A lone body may fall by the engine's gravity, so only the horizontal part counts.
+        EXPECT_NEAR(StepLog::Horizontal(hero->transform().position()), 0.0f, 1e-4f) << present;
+    }
 }
 
 } // namespace
@@ -238,24 +278,11 @@
 namespace {
 
 TEST_F(CharacterTest, DraggingFarKeepsTheMarkerAtItsMaximumExtensionAndRunsAtFullSpeed) {
-    h.LoadSceneText(R"({"objects": [
-        {"id": "ground", "name": "Ground", "components": [ {"type": "PlaneCollider"} ]},
-        {"id": "camera", "tag": "MainCamera", "position": [0, 20, 0], "rotation": [90, 0, 0],
-         "components": [ {"type": "Camera"} ]},
-        {"id": "events", "components": [ {"type": "EventSystem"} ]},
-        {"id": "manager", "components": [ {"type": "TouchManager"} ]},
-        {"id": "hero", "name": "Hero", "position": [0, 1, 0], "components": [
-            {"type": "CapsuleCollider"}, {"type": "Rigidbody"}, {"type": "SimpleCharacterController"},
-            {"type": "SimpleCharacterControllerInput", "_touchManager": {"ref": "manager", "component": "TouchManager"},
-             "_inputPlaneOrigin": {"ref": "ground", "component": "Transform"},
-             "_target": {"ref": "marker", "component": "Transform"},
-             "_useMaxTargetExtension": true, "_maxTargetExtension": 2} ]},
-        {"id": "marker", "name": "Marker", "parent": "hero", "position": [0, 0, 1]} ]})");
-    // Set by hand because Load is not used. Nothing fills log here, so the speeds below come from
-    // the body.
-    c = GameObject::Find("Hero")->GetComponent<SimpleCharacterController>();
+    LoadTouch();
     Transform& marker = *GameObject::Find("Hero")->transform().Find("Marker");
     Steps(20);
+    ASSERT_TRUE(log.grounded.back()) << "standing on the ground";
+    EXPECT_NEAR(log.TopSpeed(), 0.0f, 1e-3f) << "at rest before the press";
     EXPECT_FALSE(marker.gameObject().activeSelf()) << "hidden while no finger is down";
     h.PointerDown({540, 960});
     Steps(1);
@@ -272,12 +299,39 @@
     Steps(30);
     const Vector3 v = c->Body()->velocity();
     EXPECT_NEAR(Vector3(v.x, 0, v.z).magnitude(), 5.0f, 0.05f) << "full speed at the cap";
+    EXPECT_NEAR(HorizontalSpeed(), 5.0f, 0.05f);
+    EXPECT_LE(log.TopSpeed(), 5.05f) << "and no faster on the way there";
     h.PointerUp({1060, 960});
     // From full speed a stop takes 10 steps, so 15 leave some room.
     Steps(15);
     EXPECT_FALSE(marker.gameObject().activeSelf());
     EXPECT_NEAR(c->Body()->velocity().x, 0.0f, 1e-3f) << "stopped when the finger lifts";
+    EXPECT_NEAR(HorizontalSpeed(), 0.0f, 1e-3f) << "along z as well";
     EXPECT_EQ(h.log().Count(LogLevel::Warning), 0) << h.log().Dump();
 }
 
+TEST_F(CharacterTest, DraggingLeftRunsLeftAndGainsSpeedAtTheRampRate) {
+    LoadTouch();
+    Transform& marker = *GameObject::Find("Hero")->transform().Find("Marker");
+    Steps(20);
+    // The steps before the press have filled the log, so i - 1 below stays in range.
+    const std::size_t from = log.velocity.size();
+    h.PointerDown({540, 960});
+    Steps(1);
+    // The mirror image of a drag from x = 600 to 1040 about the middle of the screen, x = 540.
+    for (int x = 480; x >= 40; x -= 40) {
+        h.PointerMove({static_cast<float>(x), 960});
+        Steps(1);
+    }
+    const Vector3 local = marker.localPosition();
+    EXPECT_NEAR(StepLog::Horizontal(local), 2.0f, 1e-4f) << "capped at 2 units";
+    EXPECT_LT(local.x, -1.9f) << "to the left of the character, under the drag";
+    Steps(30);
+    EXPECT_NEAR(log.Last().x, -5.0f, 0.05f) << "full speed to the left";
+    // 5 units/s in 0.15 s is about 0.333 per step; a jump to full speed would break this.
+    const float m = 5.0f / 0.15f * 0.01f;
+    for (std::size_t i = from; i < log.velocity.size(); ++i)
+        EXPECT_LE(std::abs(log.velocity[i].x - log.velocity[i - 1].x), m + 1e-3f) << i;
+}
+
 } // namespace
